The scene kit's fixed look is hard to adjust. The close button's offset from the panel corner and the card shadow's size and offset are bare numbers whose visible effect has to be worked out by hand from comments. The two round buttons each spell out the same circle and centred icon, and the three tween helpers repeat the same field assignments. State these measurements in terms of what one sees, and write the shared set-up once, so that a look can be tuned in one place. The objects, names, placements, colours and tween settings that callers get today must stay exactly the same.

The builders here do two jobs at once: they decide what a part of the interface looks like, and they spell out how to assemble it. The assembly is fine. The look is scattered as bare literals through the function bodies, and several of those literals are results of arithmetic rather than the quantities a designer would name. The comments beside them carry the real meaning, so nothing but care keeps the comments and the numbers in agreement.

The close button is the clearest case. Its placement is anchored to the panel's top-right corner with position -78, 78 and size 104, 104. The comment then explains that the circle spans 26 to 130 units from both edges. What matters on screen is the 26-unit gap and the 104-unit diameter, and 78 is only 26 plus half of 104. Someone who enlarges the circle to 120 and leaves 78 alone silently shrinks the gap to 18.

The card's shadow has the same weakness. Its size of 64 on a stretched placement means 32 units of overhang on each side, and the offset of 16 moves it down, which gives 16 units showing above the card and 48 below. The comment has to derive all of that, because the literal 64 is twice the value one thinks in.

The remaining problem is repetition. `RoundButton` and `CloseButton` both make a `ButtonObject` on `art/circle.png` and then put a passive white picture named `Icon` in its centre. They differ only in placement, fill colour, icon and icon size. Only the first explains why the icon is `Passive`, so a reader of the second has to know the reason already.

`Spin`, `Pulse` and `PopIn` each add an `engine::Tween` and then assign `kind`, `from`, `to`, `duration` and `ease` line by line. What distinguishes one helper from another, such as the endless loop or the yoyo, sits among five assignments that all three share. `Pulse` and `PopIn` also both write a uniform scale as a pair of equal components.

I put the fixed values and the shared set-up in an unnamed namespace ahead of the builders. The public declarations do not have to change, because everything new is internal to this translation unit. The alternative is to expose the measurements next to the palette in the header. I reject that because no caller needs the close button's gap or the shadow's spread, and publishing them would invite code elsewhere to depend on them.

For the close button I add `TopRight`, which takes a gap and a size and computes the centre as the gap plus half the size. With `kCloseGap` at 26 and `kCloseSize` at 104 the centre is 26 + 52 = 78, so the resulting `Place` has anchors 1, 0, position -78, 78 and size 104, 104, exactly as now. The pivot is not given in either form and stays at the default of `Place`, which is the middle. If the size becomes 120, the centre moves to 86 and the gap remains 26.

For the shadow I reuse `Inset`, whose size is minus twice its margin on both axes. A margin of -32 therefore gives a size of 64, 64 with anchors 0, 0 and 1, 1, and I then set the position to 0, 16. That equals the literal placement in `Card` today. All these values are small whole numbers, or halves of even ones, so the float arithmetic is exact and no placement shifts by a rounding error.

`CircleButton` holds what the two round controls share. A settings button placed with a 124 by 124 box and an 84-unit icon still gets the white fill at 0.16 alpha and a centred 84 by 84 `Icon` child. The close button passes `palette::kPurple`, its own icon and 60. Both still go through `ButtonObject` without a source, so no `Label` child appears and `Icon` stays the only child. The reason for `Passive` is now written once, where it applies to both.

For the tweens I considered a settings struct covering every field, but it would need its own defaults for loops and loop type, duplicating those of the component. `PopIn` deliberately leaves the loop count at the component's default, and I want to keep that true rather than copy the value. So `AddTween` sets only the five fields that every helper sets, and each helper assigns whatever else it needs on the tween it gets back. `AddScaleTween` is a thin layer over it that turns one factor into both components.

Take `Pulse` with a peak of 1.06 and 0.6 seconds. Today it yields a `Scale` tween from 1, 1 to 1.06, 1.06 over 0.6 seconds with `InOutSine`, `loops` at -1 and the yoyo loop type. Through `AddScaleTween` the same five values arrive, and `Pulse` itself still sets the loop count, now spelled `kEndless`, and the yoyo. `PopIn` from 0.8 over 0.3 seconds likewise still goes from 0.8, 0.8 to 1, 1 with `OutBack`. `Spin` keeps its turn from 0 to 360 with linear easing and still takes `autoplay` from its caller.

The order of operations deserves a check, because adding a component can wake it immediately. In the present helpers the component is added first and its fields are filled in afterwards, and `AddTween` keeps that order. The fields are plain members, so the order in which they are assigned among themselves makes no difference. Child order matters more, since children are drawn back to front: `Card` still creates `Shadow` before `Background`, and the circle's picture is still on the button object before the `Icon` child is made.

The label margin of 12 in `ButtonObject` becomes `kLabelMargin`, and its worked example moves along with it. A 480 by 120 button still leaves 456 by 96 for the text. The rule that an empty source makes no child belongs to the function rather than to the measurement, so that part of the comment stays beside the condition. The opening comment of the file gains a sentence saying where the fixed values live, because that is the first place someone tuning a look would read.

A test should pin down the results rather than the helpers, because the helpers are private. It would build a close button and check its position, size and pivot and its single `Icon` child of 60 by 60 with `raycast_target` false. It would check that a card's first child is `Shadow` with size 64, 64 and position 0, 16. For the tweens it would compare all the settings of `Spin`, `Pulse` and `PopIn`, including that `PopIn` keeps a loop count of 1. Such checks hold both before and after this work, which is exactly the property I need from it.

@@ -4,13 +4,86 @@
  * trees of named children. Order matters: children are created back to front, so a shadow comes
  * before its background and an icon after its circle. Builders attach no click actions; callers
  * add them through OnClick, using the object that was returned. The tween helpers only fill in a
- * component's settings and leave the playing to it.
+ * component's settings and leave the playing to it. The measurements and art that the builders fix
+ * themselves, and the set-up that several of them share, come first in the unnamed namespace.
  */
 #include "app/scene/scene_kit.h"
 
 #include "app/scene/localized_text.h"
 
 namespace app::scene {
+
+namespace {
+
+constexpr const char* kCircleArt = "art/circle.png";
+constexpr const char* kCloseIconArt = "art/icon_close.png";
+constexpr const char* kShadowArt = "art/panel_shadow.png";
+
+// The measurements below are in canvas units.
+
+// Between a button's edge and its label, on every side. A 480 x 120 button has a label area of
+// 456 x 96.
+constexpr float kLabelMargin = 12;
+
+// The close control: a circle that stays kCloseGap clear of the panel's top and right edges.
+constexpr float kCloseSize = 104;
+constexpr float kCloseGap = 26;
+constexpr float kCloseIconSize = 60;
+
+// A card's shadow reaches kShadowSpread past the card on every side and is moved down by
+// kShadowDrop, so it shows 16 units above the card and 48 below.
+constexpr float kShadowSpread = 32;
+constexpr float kShadowDrop = 16;
+
+// The fill of a RoundButton: white, mostly see-through.
+constexpr engine::Color kRoundFill{1, 1, 1, 0.16f};
+
+// The Tween::loops value that never ends.
+constexpr int kEndless = -1;
+
+// A square in the parent's top-right corner, `gap` units clear of both edges.
+Place TopRight(float gap, float size) {
+  const float centre = gap + size / 2;
+  return {{1, 0}, {1, 0}, {-centre, centre}, {size, size}};
+}
+
+// The placement of a card's shadow within the card.
+Place ShadowPlace() {
+  Place place = Inset(-kShadowSpread);  // a negative margin reaches outwards
+  place.position = {0, kShadowDrop};
+  return place;
+}
+
+// A button on the circle picture with a white icon `icon_size` units wide in its centre. The icon
+// is Passive, so a press on it reaches the circle behind it, which belongs to the button.
+engine::GameObject* CircleButton(engine::World& world, engine::GameObject* parent, std::string name,
+                                 const Place& place, engine::Color fill, const std::string& icon,
+                                 float icon_size) {
+  engine::GameObject* b = ButtonObject(world, parent, std::move(name), place, kCircleArt, fill);
+  Passive(Picture(Object(world, b, "Icon", At(0.5f, 0.5f, icon_size, icon_size)), icon, palette::kWhite));
+  return b;
+}
+
+// Sets what every tween here needs; loops, loop type and autoplay keep the component's defaults
+// unless the caller changes them on the result.
+engine::Tween* AddTween(engine::GameObject* object, engine::Tween::Kind kind, engine::Vec2 from, engine::Vec2 to,
+                        float seconds, engine::Tween::Ease ease) {
+  auto* tween = object->AddComponent<engine::Tween>();
+  tween->kind = kind;
+  tween->from = from;
+  tween->to = to;
+  tween->duration = seconds;
+  tween->ease = ease;
+  return tween;
+}
+
+// A tween of the scale, the same on both axes.
+engine::Tween* AddScaleTween(engine::GameObject* object, float from, float to, float seconds,
+                             engine::Tween::Ease ease) {
+  return AddTween(object, engine::Tween::Kind::Scale, {from, from}, {to, to}, seconds, ease);
+}
+
+}  // namespace
 
 engine::GameObject* Object(engine::World& world, engine::GameObject* parent, std::string name, const Place& place) {
   engine::GameObject* o = world.CreateObject(std::move(name), parent);
@@ -77,9 +150,9 @@
   engine::GameObject* o = Object(world, parent, std::move(name), place);
   AddImage(o, sprite_path, color);
   o->AddComponent<engine::Button>();
-  // The 12-unit inset leaves a 480 x 120 button a label area of 456 x 96. Without a source no
-  // child is made, so a caller can put other layers in first and add its own label on top.
-  if (!source.empty()) Label(world, o, "Label", Inset(12), source, label_size, palette::kWhite, true);
+  // Without a source no child is made, so a caller can put other layers in first and add its own
+  // label on top.
+  if (!source.empty()) Label(world, o, "Label", Inset(kLabelMargin), source, label_size, palette::kWhite, true);
   return o;
 }
 
@@ -95,21 +168,12 @@
 
 engine::GameObject* RoundButton(engine::World& world, engine::GameObject* parent, std::string name,
                                 const Place& place, const std::string& icon, float icon_size) {
-  engine::GameObject* b =
-      ButtonObject(world, parent, std::move(name), place, "art/circle.png", engine::Color{1, 1, 1, 0.16f});
-  // Passive, so a press on the icon reaches the circle behind it, which belongs to the button.
-  Passive(Picture(Object(world, b, "Icon", At(0.5f, 0.5f, icon_size, icon_size)), icon, palette::kWhite));
-  return b;
+  return CircleButton(world, parent, std::move(name), place, kRoundFill, icon, icon_size);
 }
 
 engine::GameObject* CloseButton(engine::World& world, engine::GameObject* panel, std::string name) {
-  // Anchored to the panel's top-right corner with its centre 78 units in and down, so the 104-unit
-  // circle spans 26 to 130 units from both edges.
-  engine::GameObject* close =
-      ButtonObject(world, panel, std::move(name), {{1, 0}, {1, 0}, {-78, 78}, {104, 104}}, "art/circle.png",
-                   palette::kPurple);
-  Passive(Picture(Object(world, close, "Icon", At(0.5f, 0.5f, 60, 60)), "art/icon_close.png", palette::kWhite));
-  return close;
+  return CircleButton(world, panel, std::move(name), TopRight(kCloseGap, kCloseSize), palette::kPurple,
+                      kCloseIconArt, kCloseIconSize);
 }
 
 engine::GameObject* Dimmer(engine::World& world, engine::GameObject* parent, std::string name) {
@@ -121,10 +185,8 @@
 engine::GameObject* Card(engine::World& world, engine::GameObject* parent, std::string name, const Place& place,
                          const std::string& sprite_path, engine::Color color) {
   engine::GameObject* card = Object(world, parent, std::move(name), place);
-  // The size of 64 adds 32 units on each side of the card and the offset moves it 16 down, so the
-  // shadow shows 16 units above and 48 below. Being Passive, that overhang takes no presses.
-  Passive(AddImage(Object(world, card, "Shadow", {{0, 0}, {1, 1}, {0, 16}, {64, 64}}), "art/panel_shadow.png",
-                   palette::kWhite));
+  // Passive, so the part of the shadow that shows around the card takes no presses.
+  Passive(AddImage(Object(world, card, "Shadow", ShadowPlace()), kShadowArt, palette::kWhite));
   // Not Passive, so the card itself stops presses from reaching what lies behind it.
   AddImage(Object(world, card, "Background", Fill()), sprite_path, color);
   return card;
@@ -139,42 +201,27 @@
 }
 
 engine::Tween* Spin(engine::GameObject* object, float seconds_per_turn, bool autoplay) {
-  auto* tween = object->AddComponent<engine::Tween>();
-  tween->kind = engine::Tween::Kind::Rotate;
-  tween->from = {0, 0};
   // A full turn ends at the angle it began with, so with linear easing the endless loop shows no
   // jump or change of speed. At 1.2 seconds per turn that is 300 degrees a second.
-  tween->to = {360, 0};
-  tween->duration = seconds_per_turn;
-  tween->ease = engine::Tween::Ease::Linear;
-  tween->loops = -1;
+  engine::Tween* tween = AddTween(object, engine::Tween::Kind::Rotate, {0, 0}, {360, 0}, seconds_per_turn,
+                                  engine::Tween::Ease::Linear);
+  tween->loops = kEndless;
   tween->autoplay = autoplay;
   return tween;
 }
 
 engine::Tween* Pulse(engine::GameObject* object, float peak, float seconds) {
-  auto* tween = object->AddComponent<engine::Tween>();
-  tween->kind = engine::Tween::Kind::Scale;
-  tween->from = {1, 1};
-  tween->to = {peak, peak};
-  tween->duration = seconds;
-  tween->ease = engine::Tween::Ease::InOutSine;
-  tween->loops = -1;
+  engine::Tween* tween = AddScaleTween(object, 1, peak, seconds, engine::Tween::Ease::InOutSine);
+  tween->loops = kEndless;
   // Yoyo runs back from the peak to 1; a plain restart would snap the scale at every loop.
   tween->loop_type = engine::Tween::LoopType::Yoyo;
   return tween;
 }
 
 engine::Tween* PopIn(engine::GameObject* object, float from, float seconds) {
-  auto* tween = object->AddComponent<engine::Tween>();
-  tween->kind = engine::Tween::Kind::Scale;
-  tween->from = {from, from};
-  tween->to = {1, 1};
-  tween->duration = seconds;
   // OutBack carries the scale slightly past 1 before settling. Loops are left at the component's
   // default, unlike in Spin and Pulse.
-  tween->ease = engine::Tween::Ease::OutBack;
-  return tween;
+  return AddScaleTween(object, from, 1, seconds, engine::Tween::Ease::OutBack);
 }
 
 }  // namespace app::scene
